Building the X11 file patterns does more string work than its result needs. For every pattern, `padroes_x11` makes copies before it knows whether they will be kept, and it searches the result for the upper-case form even when that form is the pattern itself or is certain to be there already. The result list also grows step by step, although its largest possible size is known from the input. This work delays the opening of a file chooser, so it should be cut down. The returned patterns, their order and the first-occurrence rule must stay exactly as they are.

`padroes_x11` turns the patterns of a file filter into the form that the X11 choosers need: each pattern is followed by its upper-case form, `*.*` becomes `*`, and the first occurrence of a duplicate wins. The Tk dialogs call it with `t.padroes`, so it probably runs once per filter type whenever a chooser opens. That is the one place in this code where work grows with the input while the user waits. The lists are normally short, so I expect a modest gain, and I want to reach it without making the short case slower.

The cost comes from `juntar`, which takes a `std::string` by value and then runs `std::find` over `r`. The copy exists before the search has decided whether it is wanted, and a duplicate is simply thrown away. The loop also copies `p` into `maiusculo` and converts it unconditionally, and then `juntar` searches `r` a second time. A pattern with no ASCII lower-case letter pays for all of this, although its upper-case form is identical to the string that was handled a moment earlier.

Some of these searches have an answer that is known in advance. If `p` is already in `r`, it got there in one of two ways. Either it was an earlier input pattern, in which case its upper-case form was handled straight after it, or it was added as the upper-case form of another pattern, in which case it is its own upper-case form. Both ways, nothing remains to be added, so the loop can go on to the next pattern after the first hit. If `p` is new but has no lower-case letter, adding it once is enough, and the second search can be skipped as well.

One case still needs the second search: a new pattern with lower-case letters whose upper-case form came earlier, as in `*.PNG` followed by `*.png`. There I compare each entry of `r` with the upper-case form character by character, converting on the fly in `e_maiusculo_de`. The four-iterator `std::equal` handles different lengths correctly, and for these iterators it can reject them before comparing any character. The upper-case string is then built only when it is really going into the result, and it is built in place in `r`.

The obvious alternative is a hash set of the patterns seen so far, which would remove the linear search. I decide against it because a filter has few patterns and they are short strings. A node-based set would allocate for each entry and hash each string, which probably costs more than comparing a handful of them. The linear search remains, so the worst case is still quadratic in the number of distinct patterns. What goes away is the needless part of the work on each pattern.

The result can also be sized up front. Each input pattern contributes at most two entries, so `2 * padroes.size()` is a true upper bound and `r` never reallocates while it is being filled. The bound may leave unused slots when there are duplicates or upper-case patterns, but the vector is small and probably short-lived, so I accept that. With an empty input the reservation is for zero elements and the result is still empty.

The `*` entry needs no search at all. It can only come from the branch that handles `*.*` and `*`, because no other pattern has `*` as its upper-case form. A local `tem_todos` therefore records whether it is present. That replaces building a string and searching `r` each time a filter repeats one of the two spellings, and `*` still stands where the first of them occurred.

Take the input `*.png`, `*.PNG`, `*.*`. Under the present lines `juntar` runs five times: twice for each of the first two patterns and once for `*`. That means five searches and five strings built from characters, of which three are kept. Under the new lines `*.png` is added, no entry matches its upper-case form, and `*.PNG` is built in place. The second pattern is then found by a single search and skipped, and the third adds `*` through the flag. Only the three kept strings are built, and the result is `*.png`, `*.PNG`, `*` in both cases.

With `*.PNG` followed by `*.png`, the present lines give exactly those two entries in that order, after building two upper-case copies that are both discarded. The new lines add `*.PNG` and stop there because it has no lower-case letter. They then add `*.png`, recognise the first entry as its upper-case form and build nothing further. The result is the same two entries in the same order.

The conversion itself must not change. Today only the bytes from `a` to `z` are altered, so a multibyte UTF-8 character passes through intact. `minuscula` and `maiuscula` keep that range, and they work on `char` whether it is signed or not, since the bytes of a multibyte character fall outside the range either way. I avoid `std::toupper` because it depends on the locale. Sharing `maiuscula` between the comparison and the conversion also ensures that the two agree on what the upper-case form is.

The signature and the returned type stay as they are, so no caller has to change. The existing tests already compare `padroes_x11` with expected lists, and they should keep passing untouched. The cases worth pinning down are the ones that take the new shortcuts: an upper-case pattern before its lower-case twin, a repeated lower-case pattern, a pattern without letters, `*` and `*.*` together, and a pattern with an accented character. Each should check the whole list, because the order matters as much as the content.

@@ -2,6 +2,7 @@
 #include "plataforma/tk/dialogos.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorelian::tk {
 namespace {
@@ -12,6 +13,21 @@
 std::unique_ptr<Dialogos>& slot() {
   static std::unique_ptr<Dialogos> atual = std::make_unique<DialogosTk>();
   return atual;
+}
+
+// Only ASCII letters have an upper-case form here, so the bytes of a multibyte UTF-8 character
+// stay intact.
+constexpr bool minuscula(char c) {
+  return c >= 'a' && c <= 'z';
+}
+constexpr char maiuscula(char c) {
+  return minuscula(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `pronto` is the upper-case form of `padrao`, found without building that form.
+bool e_maiusculo_de(std::string_view pronto, std::string_view padrao) {
+  return std::equal(pronto.begin(), pronto.end(), padrao.begin(), padrao.end(),
+                    [](char a, char b) { return a == maiuscula(b); });
 }
 
 template <class T>
@@ -37,22 +53,31 @@
 }
 
 std::vector<std::string> padroes_x11(const std::vector<std::string>& padroes) {
+  // First occurrence wins: {"*.png", "*.PNG", "*.*"} gives "*.png", "*.PNG", "*".
   std::vector<std::string> r;
-  auto juntar = [&r](std::string p) {
-    // First occurrence wins: {"*.png", "*.PNG", "*.*"} gives "*.png", "*.PNG", "*".
-    if (std::find(r.begin(), r.end(), p) == r.end()) r.push_back(std::move(p));
-  };
+  // A pattern gives at most two entries, so `r` never reallocates below.
+  r.reserve(2 * padroes.size());
+  // Whether "*" is in `r`. No other pattern has it as its upper-case form, so the flag is enough.
+  bool tem_todos = false;
   for (const std::string& p : padroes) {
     if (p == "*.*" || p == "*") {
-      juntar("*");
+      if (!tem_todos) r.emplace_back("*");
+      tem_todos = true;
       continue;
     }
-    juntar(p);
-    std::string maiusculo = p;
-    // Only ASCII letters change, so the bytes of a multibyte UTF-8 character stay intact.
-    std::transform(maiusculo.begin(), maiusculo.end(), maiusculo.begin(),
-                   [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
-    juntar(std::move(maiusculo));
+    // A pattern already in `r` has its upper-case form there too: either that form was handled
+    // right after the pattern, or the pattern is itself the upper-case form of another.
+    if (std::find(r.begin(), r.end(), p) != r.end()) continue;
+    r.push_back(p);
+    // Without lower-case letters the pattern is its own upper-case form.
+    if (std::none_of(p.begin(), p.end(), minuscula)) continue;
+    // The upper-case form may have come first: {"*.PNG", "*.png"}.
+    if (std::any_of(r.begin(), r.end(),
+                    [&p](const std::string& pronto) { return e_maiusculo_de(pronto, p); })) {
+      continue;
+    }
+    std::string& maiusculo = r.emplace_back(p);
+    std::transform(maiusculo.begin(), maiusculo.end(), maiusculo.begin(), maiuscula);
   }
   return r;
 }
